On a narrow window the lock screen's business panel shows the logo, headline, greeting and clock, but drops the lock message and the address, phone, email and signed-in rows, even when the business has switched them on. Someone locked out on a small window therefore cannot find the number to call.

Make that information reachable in the narrow layout too. It should stay out of sight until asked for, so the PIN card remains in view, and stay open when the session refreshes while the window is still narrow. The wide layout should look as it does today.

The business panel has two builders. `buildWide` gets the session and the business, and from them it adds the contact rows: address, phone, email and "Signed in as". `buildCompact` gets the logo, the headline, the greeting and nothing else, and it finishes with the clock line. So a business that switches its phone row on sees that row only when the window is wide enough for the side-by-side arrangement. Nothing tells the user that something was left out.

The cause is where the row rule lives. The check that a setting is on and its value has text sits in a lambda inside `buildWide`, which writes straight into that method's layout. The compact builder cannot use the rule without copying it. I want to separate which rows are due from how they are placed, so that both arrangements follow one rule.

Putting the rows straight into the compact panel would be the shortest route, but it works against that panel's purpose. The comment above `buildCompact` says the panel stays small so that the card below stays in view. Each contact row has a 40 px tile with a caption and a value, so four of them plus a message would push the PIN pad well down the page. A button that opens the information on request keeps the resting panel short and still makes everything reachable.

I therefore collect the rows into `contacts_` before either builder runs. `contactsOf` keeps the current condition exactly: the setting must be on and `hasText` must hold for the value. It also keeps the current order, and the user row still needs a session. `buildWide` then loops over the list and adds each row followed by 12 px of spacing, as the lambda does now, so the wide panel has the same rows, object names and gaps.

Take a session with `showPhone` on and the phone set to "555 0100", `showEmail` on but the email empty, the other two rows off and no message. Today the wide panel adds `lockRowPhone` and skips the email, while the compact panel shows neither. With the new code `contacts_` holds one entry. The wide panel shows the same single row, and the compact panel gets a "Details" button that reveals `lockRowPhone` when pressed.

Now take a session with the clock on, all four rows off and no message. The list is empty and `hasText(settings_.message)` is false, so no button is made. The compact panel still ends with `lockClockLine` alone. If the clock is off as well, `buildCompact` returns before creating the bottom row, so no empty layout adds spacing. A button that opens onto nothing would be worse than none, which is why the button depends on the collected values and not on the settings alone.

The button shares the clock's row. The clock line takes the stretch and the button sits at the right, so in the usual case the closed panel grows little or not at all. When the clock is off but there are details, a plain stretch fills the left side and the button keeps its place.

The details widget is built the first time it is opened, because most unlocks will probably never need it. After that it is only shown and hidden. It goes into the panel's own layout below the clock row. A hidden widget takes neither height nor spacing in a Qt box layout, so closing it returns the panel to its short form. The message reuses the name `lockMessage` at 14 px, the size the compact greeting already has.

The vertical size policy needs care. `QSizePolicy::Maximum` caps a widget at the height of its size hint, and for wrapping labels that hint is worked out at a comfortable width. On a narrower panel a long message or address wraps onto more lines than the hint allows for, and the cap would squeeze the text. I drop the explicit policy, so the default `Preferred` lets the panel take the height its real width requires. This relies on the surrounding column ending in a stretch that absorbs spare height. That is probably so, but I still have to check it in `arrange()`.

The open state has to survive a rebuild. `arrange()` deletes `root_` and builds a new panel, and it runs when the session changes as well as when the width class changes. Without extra care, a refresh would close the details while someone is copying a phone number. The button is checkable, so it carries the state itself. Before the old root goes, `arrange()` finds the button by name, reads `isChecked()` and passes the answer to the new panel. That needs no new member on `LockScreen`, whose class is declared in a header I want to leave alone.

Focus has a similar gap. Today `arrange()` gives focus back only to a widget inside the card, because everything outside it is deleted. The new button is outside the card and can be reached with Tab. If it holds focus when the arrangement is rebuilt, I pass focus to its replacement, or to the page itself when the new arrangement has no such button. The page should then hand focus on to the PIN pad or the unlock button through its focus proxy, so typed digits still arrive somewhere useful.

A click should not take the keyboard away from the PIN pad, so the button uses `Qt::TabFocus`. The label stays "Details" in both states, while the arrow flips and the checked state tells assistive technology which one applies. Changing the label and the checked state together would announce the state twice. The two arrow glyphs are given by Material Icons codepoint, like the email and download ones, and I need to confirm that the bundled font contains them.

Some limits I accept. Going to the wide arrangement and back starts with the details closed, because the wide panel has no button to carry the state. A long email address cannot wrap, so it sets a minimum width for its row. That is already true of the wide panel, and I leave the row's construction as it is.

Tests should pin down that a narrow page with a phone switched on has a details button and no `lockRowPhone` until it is pressed, that a second press hides the row, and that no button exists when neither a row nor a message has text. Another should open the details, change the session and expect them still open, and one should give the button focus, cross to the wide width and expect the focus to land in the card. For the wide arrangement, the row names and their order are enough to show that moving the rule into `contactsOf` changed nothing.

@@ -2,7 +2,8 @@
  * Builds the two gate pages: a lock screen and a page that requires an app update. LockScreen
  * reads the PIN and fingerprint switches once and builds its card once. It then follows the
  * signed-in session, refreshing the card's line and logo and rebuilding the surrounding
- * arrangement (business panel plus card), wide or compact by width. The card is moved, not
+ * arrangement (business panel plus card), wide or compact by width. The compact panel keeps the
+ * message and the contact rows behind a "Details" button. The card is moved, not
  * rebuilt, across arrangements, so typed digits and focus survive. Device checks share one action
  * runner, and the password route signs out through another, which pin() reuses after the last
  * wrong try. UpdateRequiredScreen shows a themed page in an overlay host and starts the update
@@ -54,6 +55,12 @@
 // Material Icons glyphs the gates use beyond the kit's table.
 constexpr char32_t kEmailGlyph = 0xe0be;
 constexpr char32_t kDownloadGlyph = 0xe2c4;
+constexpr char32_t kExpandGlyph = 0xe5cf;
+constexpr char32_t kCollapseGlyph = 0xe5ce;
+
+// The compact panel's details button. LockScreen finds it by this name to carry its state over to
+// the next arrangement.
+const QString kDetailsToggleName = QStringLiteral("lockDetailsToggle");
 
 // The clock text only has minute resolution; ticking every second keeps it within a second of the
 // minute change.
@@ -198,7 +205,9 @@
     // the service's lock image, or the bundled asset when there is no address or the load returns
     // a null image. With a logo address the logo sits in a white tile (72 or 44 px); without one,
     // the platform logo is drawn for a dark background.
-    LockBusinessPanel(kit::Container& container, const std::optional<Session>& session, bool wide, QWidget* parent)
+    // detailsOpen matters to the compact panel only: its details then start open.
+    LockBusinessPanel(kit::Container& container, const std::optional<Session>& session, bool wide, bool detailsOpen,
+                      QWidget* parent)
         : QWidget(parent), wide_(wide) {
         setObjectName(wide ? QStringLiteral("lockPanelWide") : QStringLiteral("lockPanelCompact"));
         const Business business = session ? session->business : Business{};
@@ -229,8 +238,9 @@
         const std::optional<QString> greeting =
             session ? std::optional(QStringLiteral("Welcome back, ") + firstWord(session->user.name)) : std::nullopt;
 
-        if (wide) buildWide(logo, headline, greeting, session, business);
-        else buildCompact(logo, headline, greeting);
+        contacts_ = contactsOf(session, business);
+        if (wide) buildWide(logo, headline, greeting);
+        else buildCompact(logo, headline, greeting, detailsOpen);
         // Fills the clock labels now so they are not blank until the first timer tick.
         tick();
         // clock_ holds the timer kit::repeating returns, for as long as the panel exists.
@@ -264,10 +274,37 @@
         return label;
     }
 
+    // What contactRow() needs to show one fact about the business or the person signed in.
+    struct Contact {
+        char32_t glyph;
+        QString label;
+        QString value;
+        QString name;
+    };
+
+    // The rows to show, in their order, for either arrangement. A row needs its setting on and a
+    // value with text, so switched-on rows with missing data leave no gap.
+    QList<Contact> contactsOf(const std::optional<Session>& session, const Business& business) const {
+        QList<Contact> contacts;
+        const auto add = [&](bool on, const std::optional<QString>& value, char32_t glyph, const QString& label,
+                             const QString& name) {
+            if (on && hasText(value)) contacts.append(Contact{glyph, label, *value, name});
+        };
+        add(settings_.showAddress, business.address, char32_t(kit::ui::Icon::Place), QStringLiteral("Address"),
+            QStringLiteral("lockRowAddress"));
+        add(settings_.showPhone, business.phone, char32_t(kit::ui::Icon::Phone), QStringLiteral("Phone"),
+            QStringLiteral("lockRowPhone"));
+        add(settings_.showEmail, business.email, kEmailGlyph, QStringLiteral("Email"), QStringLiteral("lockRowEmail"));
+        // The user row needs a session to name anyone.
+        if (session)
+            add(settings_.showUser, session->user.name, char32_t(kit::ui::Icon::Person), QStringLiteral("Signed in as"),
+                QStringLiteral("lockRowUser"));
+        return contacts;
+    }
+
     // Two stretches of equal weight place the text block mid-panel, with the logo at the top and
     // the clock at the bottom.
-    void buildWide(LockLogo* logo, const QString& headline, const std::optional<QString>& greeting,
-                   const std::optional<Session>& session, const Business& business) {
+    void buildWide(LockLogo* logo, const QString& headline, const std::optional<QString>& greeting) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(56, 48, 56, 48);
         layout->setSpacing(0);
@@ -283,21 +320,10 @@
             layout->addWidget(text(*settings_.message, 16, QFont::Normal, 0.85, QStringLiteral("lockMessage")));
         }
         layout->addSpacing(24);
-        // Adds a row only when its setting is on and the value has text, so switched-on rows with
-        // missing data leave no gap.
-        const auto row = [&](bool on, const std::optional<QString>& value, char32_t glyph, const QString& label,
-                             const QString& name) {
-            if (!on || !hasText(value)) return;
-            layout->addWidget(contactRow(glyph, label, *value, name));
+        for (const Contact& contact : std::as_const(contacts_)) {
+            layout->addWidget(contactRow(contact.glyph, contact.label, contact.value, contact.name));
             layout->addSpacing(12);
-        };
-        row(settings_.showAddress, business.address, char32_t(kit::ui::Icon::Place), QStringLiteral("Address"), QStringLiteral("lockRowAddress"));
-        row(settings_.showPhone, business.phone, char32_t(kit::ui::Icon::Phone), QStringLiteral("Phone"), QStringLiteral("lockRowPhone"));
-        row(settings_.showEmail, business.email, kEmailGlyph, QStringLiteral("Email"), QStringLiteral("lockRowEmail"));
-        // The user row needs a session to name anyone.
-        if (session)
-            row(settings_.showUser, session->user.name, char32_t(kit::ui::Icon::Person), QStringLiteral("Signed in as"),
-                QStringLiteral("lockRowUser"));
+        }
         layout->addStretch(1);
         // The time and date labels exist only with the clock on; tick() returns early otherwise,
         // so they are never touched while null.
@@ -309,10 +335,12 @@
         }
     }
 
-    // Maximum vertical policy keeps the compact panel only as tall as its content, so the card
-    // below stays in view.
-    void buildCompact(LockLogo* logo, const QString& headline, const std::optional<QString>& greeting) {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The message and the contact rows wait behind the details button, so the card below stays in
+    // view. The vertical policy stays Preferred: Maximum would cap the panel at its size hint and
+    // squeeze details that wrap onto more lines at a narrow width. Spare height goes to the stretch
+    // that ends the page's column.
+    void buildCompact(LockLogo* logo, const QString& headline, const std::optional<QString>& greeting,
+                      bool detailsOpen) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 16, 20, 16);
         layout->setSpacing(12);
@@ -331,10 +359,68 @@
         if (greeting) words->addWidget(text(*greeting, 14, QFont::Medium, 0.85, QStringLiteral("lockGreeting")));
         top->addLayout(words, 1);
         layout->addLayout(top);
+        // The clock and the details button share the bottom row. The button exists only when it has
+        // something to open.
+        const bool hasDetails = !contacts_.isEmpty() || hasText(settings_.message);
+        if (!settings_.showClock && !hasDetails) return;
+        auto* foot = new QHBoxLayout;
+        foot->setSpacing(12);
         if (settings_.showClock) {
             line_ = text(QString(), 14, QFont::Medium, 0.9, QStringLiteral("lockClockLine"));
-            layout->addWidget(line_);
-        }
+            foot->addWidget(line_, 1);
+        } else {
+            foot->addStretch(1);
+        }
+        layout->addLayout(foot);
+        if (!hasDetails) return;
+        toggle_ = buildToggle(detailsOpen);
+        foot->addWidget(toggle_, 0, Qt::AlignVCenter);
+        showDetails(detailsOpen);
+    }
+
+    // Checkable, so the button itself holds whether the details are open and tells assistive
+    // technology. Reached by Tab only: a click leaves the keyboard with the PIN pad.
+    QToolButton* buildToggle(bool open) {
+        auto* toggle = new QToolButton(this);
+        toggle->setObjectName(kDetailsToggleName);
+        toggle->setText(QStringLiteral("Details"));
+        toggle->setCheckable(true);
+        toggle->setChecked(open);
+        toggle->setFocusPolicy(Qt::TabFocus);
+        toggle->setCursor(Qt::PointingHandCursor);
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setIconSize(QSize(20, 20));
+        toggle->setStyleSheet(QStringLiteral(
+            "QToolButton { color: white; background: rgba(255, 255, 255, 36); border: 1px solid transparent;"
+            " border-radius: 10px; padding: 4px 10px; font-size: 14px; font-weight: 500; }"
+            "QToolButton:focus { border-color: white; }"));
+        connect(toggle, &QToolButton::toggled, this, [this](bool checked) { showDetails(checked); });
+        return toggle;
+    }
+
+    // The details are built at their first opening and only shown or hidden afterwards. They go to
+    // the end of the panel's layout, below the bottom row.
+    void showDetails(bool open) {
+        toggle_->setIcon(kit::ui::icon(open ? kCollapseGlyph : kExpandGlyph, kPanelInk, 20));
+        if (open && !details_) {
+            details_ = buildDetails();
+            layout()->addWidget(details_);
+        }
+        if (details_) details_->setVisible(open);
+    }
+
+    // The same message and rows as the wide panel, one below the other.
+    QWidget* buildDetails() {
+        auto* details = new QWidget(this);
+        details->setObjectName(QStringLiteral("lockDetails"));
+        auto* layout = new QVBoxLayout(details);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        if (hasText(settings_.message))
+            layout->addWidget(text(*settings_.message, 14, QFont::Normal, 0.85, QStringLiteral("lockMessage")));
+        for (const Contact& contact : std::as_const(contacts_))
+            layout->addWidget(contactRow(contact.glyph, contact.label, contact.value, contact.name));
+        return details;
     }
 
     // The accessible name joins caption and value, such as "Phone: " plus the number, so a screen
@@ -386,6 +472,9 @@
     QLabel* time_ = nullptr;
     QLabel* date_ = nullptr;
     QLabel* line_ = nullptr;
+    QList<Contact> contacts_;
+    QToolButton* toggle_ = nullptr;  // compact only, and only with something to open
+    QWidget* details_ = nullptr;     // null until first opened
     kit::Timer clock_;
 };
 
@@ -581,16 +670,21 @@
     wide_ = width() >= kWideFrom;
     // The card moves to the new arrangement and keeps what was entered, and the keyboard focus.
     QPointer<QWidget> focused = QApplication::focusWidget();
-    // Focus is restored only if it was inside the card, since widgets outside it are about to be
-    // deleted.
+    // Focus returns to the same widget only if that was inside the card, since widgets outside it
+    // are about to be deleted.
     if (focused && !card_->isAncestorOf(focused)) focused = nullptr;
+    // The details button goes with the old root. Its state is noted first, so a refreshed session
+    // does not close details that someone is reading.
+    const auto* toggle = root_ ? root_->findChild<QToolButton*>(kDetailsToggleName) : nullptr;
+    const bool detailsOpen = toggle && toggle->isChecked();
+    const bool toggleFocused = toggle && toggle->hasFocus();
     // Taking the card back to this widget before deleting the old root keeps it, and what was
     // typed into it, from being deleted with that root.
     card_->setParent(this);
     delete root_;
 
     root_ = new QWidget(this);
-    auto* panel = new LockBusinessPanel(container_, session_, wide_, nullptr);
+    auto* panel = new LockBusinessPanel(container_, session_, wide_, detailsOpen, nullptr);
     // Stretch weights of 1, 100 and 1 give the card nearly the whole width up to its maximum, with
     // the rest split evenly on both sides.
     const auto centred = [](QWidget* w) {
@@ -635,7 +729,13 @@
     card_->show();
     static_cast<QVBoxLayout*>(this->layout())->addWidget(root_);
     root_->show();
-    if (focused) focused->setFocus(Qt::OtherFocusReason);
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+    } else if (toggleFocused) {
+        // The button's replacement takes the focus, or this page's focus proxy when there is none.
+        auto* next = root_->findChild<QToolButton*>(kDetailsToggleName);
+        (next ? static_cast<QWidget*>(next) : this)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LockScreen::resizeEvent(QResizeEvent* event) {
